The number input dialog's tests leave some awkward input unchecked. No row accepts the default line untouched, or after typing only characters that a line number refuses. The only letter in the price row comes after the second decimal, where any further key is refused anyway. Leaving without an answer is tested only by cancelling a typed price, never by closing the window or with a default line still in the box. Please cover these cases, because a stray answer on leaving, or a default line lost to a wrong key, would give the caller a number nobody chose.

The dialog has two modes, and its contract is short: a line number takes digits only and starts with the caller's line, while a price takes figures with two decimals and starts empty. `answer()` holds the typed text, or is empty when the dialog is cancelled or closed without a button. The tests pin down the ordinary path through this contract, but several of its edges are missing. The dialog itself needs no change, so this is purely a matter of adding cases.

The row "line, digits only" types "1a2.-3" over a default of 7 and expects "123". Its first key is a valid digit, so the selected "7" is already replaced before the first refused key arrives. The row therefore says nothing about a wrong key that comes first. If the letter cleared the selection and was then dropped, "1a2.-3" would still end as "123", and the user's default would be lost unnoticed in other cases.

Two new line rows close that gap. With the keys "a.-" over a default of 7, the expected answer is "7", because keys that are filtered out should never touch the selected text. With no keys at all the expected answer is also "7", which is the simplest use of a default: open the dialog and confirm it. Neither case is exercised by the present rows, since one replaces the 7 and the other starts with an empty box.

The price row has a similar blind spot. It types "12.345x" and expects "12.34", but by the time the "x" arrives the text already has two decimals. A filter that simply refused every key after the second decimal, and accepted letters before it, would still pass. A row with "x1a2.5" puts one letter in front of the first figure and another between two figures, well before the decimal limit matters. The expected answer is "12.5", so each letter has to be refused for being a letter.

Leaving without an answer is checked once today: "1000.5" is typed, `NoAccept` is clicked and the answer must be empty. That text has a decimal point, so it covers a price only. The line mode is the more interesting one, because its box holds a number before the user does anything. If the answer were taken from the starting text, cancelling an untouched dialog with a default of 7 would return "7", and a caller could take that for a confirmed line number.

The window's own close is the other way out, and the contract promises an empty answer there too. I want a separate data-driven test for leaving, because the rows in the existing table all expect an accepted answer, and mixing both outcomes into them would need branches around their checks. The new test takes the mode, the keys and whether to cancel or close. Its rows are an untouched line that is cancelled, an untouched line that is closed, and a price of "12.5" that is closed. Cancelling a typed price stays where it is checked now.

Before leaving, the test verifies that the box is not empty, otherwise an empty answer would prove little. Afterwards it verifies that the dialog is no longer visible and that `answer()` is empty. For closing I call `close()` on the dialog instead of sending Escape. A key press would first have to get through the box's key handling, which would mix two questions in one case. Escape probably deserves its own check once it is settled how the filter treats it.

I leave out inputs whose result the contract does not spell out, such as a second decimal point, a negative default line or Enter on an empty box. Guessing an expected value there would turn an assumption into a rule. The comment at the top of the test file lists what is covered, so it has to mention closing without a button as well. The existing rows and checks keep their values, and the new cases use the same widget names, `CurVal` and `NoAccept`, that the tests already depend on.

@@ -1,8 +1,8 @@
 /*
  * Drives the FundCurValInput dialog through Qt Test in both NumberAsked modes, checking its label,
- * starting text, focus, key filtering, the Enter-then-Enter way to accept, paste refusal and
- * Cancel. Each test waits for the window to be active, then finds child widgets by their object
- * names, so those names must stay the same.
+ * starting text, focus, key filtering, the Enter-then-Enter way to accept, paste refusal, Cancel
+ * and closing without a button. Each test waits for the window to be active, then finds child
+ * widgets by their object names, so those names must stay the same.
  */
 #include "shell/ui/number_input_dialog.h"
 
@@ -34,12 +34,21 @@
         // only.
         QTest::newRow("line, digits only")
             << NumberAsked::LineNumber << 7 << "Insert a blank line at line number " << "7" << "1a2.-3" << "123";
+        // Refused keys never reach the box, so the selected "7" survives them.
+        QTest::newRow("line, refused keys only")
+            << NumberAsked::LineNumber << 7 << "Insert a blank line at line number " << "7" << "a.-" << "7";
+        // The default can be accepted as it stands.
+        QTest::newRow("line, default untouched")
+            << NumberAsked::LineNumber << 7 << "Insert a blank line at line number " << "7" << "" << "7";
         // A default line of 0 shows an empty box.
         QTest::newRow("line, no default") << NumberAsked::LineNumber << 0 << "Insert a blank line at line number " << "" << "4"
                                                    << "4";
         // "12.345x" ends as "12.34": the third decimal and the letter are refused.
         QTest::newRow("a price, two decimals")
             << NumberAsked::Price << 7 << "Current Price per Share" << "" << "12.345x" << "12.34";
+        // Letters are refused before the decimals are full, too.
+        QTest::newRow("a price, letters among the figures")
+            << NumberAsked::Price << 7 << "Current Price per Share" << "" << "x1a2.5" << "12.5";
     }
     void modes()
     {
@@ -97,6 +106,37 @@
         // Clicking NoAccept leaves the answer empty even though "1000.5" was typed.
         QCOMPARE(dialog.answer(), QString());
     }
+
+    // Leaving without OK answers nothing, even when the box still holds the
+    // default line, and closing the window counts the same as Cancel.
+    void leavingAnswersNothing_data()
+    {
+        QTest::addColumn<NumberAsked>("asked");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("cancel"); // false closes the window instead
+        QTest::newRow("line untouched, cancelled") << NumberAsked::LineNumber << "" << true;
+        QTest::newRow("line untouched, closed") << NumberAsked::LineNumber << "" << false;
+        QTest::newRow("price typed, closed") << NumberAsked::Price << "12.5" << false;
+    }
+    void leavingAnswersNothing()
+    {
+        QFETCH(NumberAsked, asked);
+        QFETCH(QString, keys);
+        QFETCH(bool, cancel);
+        FundCurValInput dialog(asked, 7);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto *box = dialog.findChild<QLineEdit *>(QStringLiteral("CurVal"));
+        QTest::keyClicks(box, keys);
+        // There must be a number in the box that could wrongly become the answer.
+        QVERIFY(!box->text().isEmpty());
+        if (cancel)
+            QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("NoAccept")), Qt::LeftButton);
+        else
+            dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.answer(), QString());
+    }
 };
 
 QTEST_MAIN(TestFundCurValInput)
